Let the power easings `In`, `Out` and `InOut` follow progress that overshoots 0 to 1, so they can be wrapped in back or elastic eases. Today negative progress can yield NaN or move the wrong way, and `InOut` has the same trouble above 1. Results within 0 to 1 must stay unchanged.

The three power cases of `easeValue` hand their base directly to `std::pow`. That is fine while the base is non-negative, but a wrapping ease with a back or elastic curve probably feeds in values slightly below 0 or above 1. A negative base with a non-integer exponent gives NaN, and `Out` uses `1 / param`, so even the ordinary `param` of 2 becomes an exponent of 0.5. With an even exponent the result is finite but has lost its sign, so an undershoot turns into forward motion. `InOut` meets this at both ends, because `2 - u` becomes negative once `t` exceeds 1.

I want the curves to continue through their end points, so I raise the magnitude to the exponent and restore the sign of the base afterwards. Clamping `t` to 0 to 1 would also remove the NaN, but it would flatten the overshoot that someone chooses such a wrapper for. A small helper next to the other curve functions serves all three cases, and `Out` remains the inverse of `In` for negative values too.

Take `t` = -0.09 with `param` 2. At present `In` gives 0.0081, `InOut` gives 0.0162 and `Out` gives NaN. With the sign kept, they give -0.0081, -0.0162 and -0.3. At `t` = 1.1 with `param` 2, `InOut` falls back to 0.98 today and reaches 1.02 afterwards. `Out` is steep near zero, so it enlarges a small undershoot, but that mirrors its behaviour just above zero.

For a non-negative base the magnitude and sign are already right, so progress from 0 to 1 yields the same values. The transition code calls `Out` with 2 and `InOut` with 3, and it keeps its results in that range. `In` and `Out` above 1 do not change either. Tests should pin down the negative results for a fractional and an even exponent, `InOut` on both sides of the range, and a few unchanged values inside it.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+// Raises the size of base to the exponent and keeps the sign of base. Plain std::pow gives NaN for
+// a negative base with a fractional exponent and drops the sign with an even one. With exponent 2,
+// -0.5 gives -0.25 here.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
 // Four parabolas of equal steepness, each shifted to its own low point. As 2.75 squared is 7.5625,
 // the first reaches 1 at t = 1/2.75; the second dips to 0.75 at 1.5/2.75 and is back at 1 at
 // 2/2.75.
@@ -45,13 +51,16 @@
 float easeValue(EaseKind kind, float t, float param) {
     const float back = 1.70158f;
     switch (kind) {
-        case EaseKind::In: return std::pow(t, param);
+        // The power kinds continue smoothly outside 0 to 1, so that another Ease with a back or
+        // elastic curve can wrap them.
+        case EaseKind::In: return signedPow(t, param);
         // The inverse of In: with param 2, t = 0.25 gives 0.5 here and 0.0625 there.
-        case EaseKind::Out: return std::pow(t, 1 / param);
+        case EaseKind::Out: return signedPow(t, 1 / param);
         case EaseKind::InOut: {
             float u = t * 2;
-            if (u < 1) return 0.5f * std::pow(u, param);
-            return 1.0f - 0.5f * std::pow(2 - u, param);
+            if (u < 1) return 0.5f * signedPow(u, param);
+            // Past t = 1 the base is negative, which carries the result above 1.
+            return 1.0f - 0.5f * signedPow(2 - u, param);
         }
         case EaseKind::SineIn: return -std::cos(t * kPi / 2) + 1;
         case EaseKind::SineOut: return std::sin(t * kPi / 2);
